Rearranging the FX chain from the station panel is slow. A slot moves one position at a time, so taking the first effect to the end needs three separate moves, and the running chain passes through two orders nobody asked for. I want to take a slot that holds an effect straight to any of the four positions, either by dragging its number onto another column or from its right-click popup. The slots in between should close up and keep their relative order. Show where a dragged slot will land, and have the hint under MACRO mention position too.

The chain order is one 32-bit value with four bits per position, and moveSlotInChain is the function here that writes it. It swaps two fields through swapSlotOrderFields and stores the result with one exchange. Its own comment says that the move buttons pass k - 1 and k + 1, so the panel only ever asks for neighbours. That is enough to reach any arrangement, but only step by step.

Take the default order 0x3210 and send slot 1 from the first position to the last. The user presses the right-hand button three times, and the stored order goes to 0x3201, then 0x3021, then 0x0321. Each step is a separate exchange, so the audio thread can run the two middle orders while the user is still clicking. With a reverb or an echo in the chain, those middle orders are probably audible.

The function already accepts any pair of positions from 0 to 3, so it is tempting to call it with 0 and 3 and be done. That would give 0x0213: slot 1 goes last, but slot 4 jumps to the front, and slots 2 and 3 stay between them. Someone who moves one effect does not expect another one to cross the whole chain. A move over a distance has to be an insertion, where the slots passed over each shift by one.

I can build the insertion from the swap that exists. Walking from the old position to the new one and swapping neighbours at each step carries the slot along and shifts the others towards the gap. For 0 to 3 on 0x3210 the local value passes through 0x3201 and 0x3021 and ends at 0x0321. In the other direction, 3 to 0 gives 0x2103. The walk happens on a local copy, so the atomic still receives a single exchange with the final order.

For neighbours the walk is exactly one swap, so the existing buttons give the same orders as before: moving position 1 to 0 in 0x3210 still gives 0x3201. swapSlotOrderFields itself stays untouched, because it is declared in fx_station.h and the rack panel tests pin its results. I keep the range check in moveSlotInChain, since the shifts need it. I also let it return early when from equals to, because there is nothing to store in that case.

A stored field can be larger than 3, and slotAtPosition takes such a field as 3. The walk copies whole four-bit fields and does not interpret them, so 0x9210 moved from 3 to 0 becomes 0x2109. The first column then reads slot 4 through the same cap. Correcting odd fields during a move would be a separate decision, so I leave them as they are.

For the gesture, the number button is the natural handle, since it names the slot and sits at the top of the column. Dear ImGui's drag source works on the last submitted item, so the call goes directly after the button, where the hover tip is today. While a drag runs, the drag preview shows the slot's number and type, and I leave out the button's own tip. Otherwise the two tooltips would compete while the pointer is still over the number.

The button also toggles the slot on a click, so a drag must not count as a click. Dear ImGui does not report a press on release while a drag payload is active, and a release outside the button is not a click anyway. ui::button is a thin layer over one invisible item, so it should inherit this. I still want to check it by hand, by dragging a slot out and dropping it back on its own number.

The payload carries the chain position, not the slot number, because the move works on positions. The source sends it again on every frame of the drag, so it stays current if the order changes for another reason meanwhile. Carrying the slot number would mean searching the order for it at the drop, and that search has no clear answer when a damaged order names a slot twice.

The drop area should be the whole column, because aiming at a small button would make the gesture fiddly. I submit a Dummy over the column only while a slot is being dragged, after the column's other widgets and after the popup. It has no ID and takes no clicks, and outside a drag it is not there at all, so the knobs and combos keep working as they do. Accepting with the peek flag lets me draw the landing mark before the button is released.

The mark has to agree with what insertion does. When the slot comes from further right, it lands before the column under the pointer, so the bar goes on the left edge. When it comes from the left, it lands after that column, so the bar goes on the right edge. Both bars are drawn inside the column, because the last column has nothing beside it to draw on. The column being dragged is dimmed, and dropping on it changes nothing.

Dragging alone is not enough, because it is hard to discover and awkward on a touchpad. The right-click popup already belongs to the slot, so a row of four position buttons fits above the macro depths, with the current position lit. The popup's ID comes from the slot, so it should stay open after the move and light the new position on the next frame. The line above the row also mentions dragging the number, and the hint under MACRO now names both uses of the right click.

The number button is already disabled for an empty slot, and I follow that rule for both new ways: no drag starts from an empty slot, and its position buttons are greyed out. An empty column still accepts a drop, because leaving it out would make its position unreachable. Its macro depths in the popup stay editable.

A test should pin the order that results from a move, above all the difference between insertion and swap: 0x0321 and not 0x0213 for 0 to 3, and 0x2103 for 3 to 0. The order helper is local to this file, so such a test has to drive the panel, for example by clicking a position in the popup and reading slotOrder. A second case should check that a move by one position still matches swapSlotOrderFields, and a third that dropping a slot on its own column leaves both the order and the on switch alone.

@@ -1,5 +1,6 @@
 // The FX station module: station switch, source, mode and return, tempo and send meter, the
-// MACRO and four slot columns in chain order, with the slot's macro-depth popup.
+// MACRO and four slot columns in chain order, with the slot's popup (chain position and macro
+// depths) and the drag that takes a slot to another position.
 #include "rack/fx_station.h"
 #include "audio/engine_bus_parts.h"
 
@@ -51,6 +52,9 @@
     default: return "Tiempo sincronizado con el BPM (en pulsos: 1/4 = semicorchea, 1 = negra)";
     }
 }
+
+// Names the drag payload of a slot on its way along the chain; the data is its position, an int.
+constexpr const char* kSlotDragType = "fxslotpos";
 
 // Acts on the item submitted just before, so call it directly after that item. AllowWhenDisabled
 // keeps the tips working on the controls that an empty slot greys out.
@@ -119,13 +123,75 @@
     return macro + (axis - macro) * r.xyLevel.load();
 }
 
-// Swaps chain positions from and to (0..3) in one exchange of the slot order.
+// The order with the field at position from carried to position to (both 0..3). The fields it
+// passes shift by one and keep their relative order: 0x3210 with 0 to 3 gives 0x0321, where a
+// plain swap would give 0x0213.
+static uint32_t shiftSlotInOrder(uint32_t order, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) order = swapSlotOrderFields(order, at, at + step);
+    return order;
+}
+
+// Takes the slot at chain position from to position to (0..3) in one exchange of the slot order,
+// so the audio thread never runs the orders in between.
 static void moveSlotInChain(RackParams& r, int from, int to) {
     // The move buttons pass k - 1 and k + 1 and are switched off at the ends of the chain; this
     // check keeps the shifts in range whatever the caller passes.
-    if (from < 0 || from > 3 || to < 0 || to > 3) return;
+    if (from < 0 || from > 3 || to < 0 || to > 3 || from == to) return;
     std::atomic<uint32_t>& order = r.slotOrder;
-    order.exchange(swapSlotOrderFields(order.load(), from, to));
+    order.exchange(shiftSlotInOrder(order.load(), from, to));
+}
+
+// Makes the item submitted just before the handle that drags slot s away from chain position k.
+// True while that drag runs, so the caller can leave out the item's own tip.
+static bool dragSlotFrom(int k, int s, int type) {
+    if (type == 0 || !ImGui::BeginDragDropSource()) return false;
+    // Sent again on every frame of the drag, so the position stays right if the order changes.
+    ImGui::SetDragDropPayload(kSlotDragType, &k, sizeof k);
+    ImGui::Text("RANURA %d · %s", s + 1, fxTypeName(type));
+    ImGui::EndDragDropSource();
+    return true;
+}
+
+// Lets the column of chain position k, spanning min to max, take a dragged slot. Does nothing
+// unless a slot is being dragged, so the column's widgets are not covered otherwise.
+static void drawSlotDropTarget(RackParams& r, int k, const ImVec2& min, const ImVec2& max) {
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    if (!held || !held->IsDataType(kSlotDragType)) return;
+    const ui::Palette& p = ui::palette;
+    const float u = ui::unit();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int from = *static_cast<const int*>(held->Data);
+    if (from == k) {
+        // The slot's own column is dimmed and takes no drop.
+        dl->AddRectFilled(min, max, ui::withAlpha(p.windowBg, 0x90), 7.0f * u);
+        return;
+    }
+    ImGui::SetCursorScreenPos(min);
+    ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
+    if (!ImGui::BeginDragDropTarget()) return;
+    // Peeking gives the payload before the release too, which is when the mark is needed.
+    if (const ImGuiPayload* over = ImGui::AcceptDragDropPayload(kSlotDragType, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        // A slot from further right lands before this column, one from the left lands after it.
+        const float x = from > k ? min.x : max.x - 4.0f * u;
+        dl->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 4.0f * u, max.y), p.caution, 2.0f * u);
+        if (over->IsDelivery()) moveSlotInChain(r, from, k);
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// The popup's row of chain positions, with the slot's present position k lit.
+static void drawChainPositionRow(RackParams& r, int k, bool movable, ImFont* head) {
+    const float u = ui::unit();
+    ImGui::TextDisabled("Posición en la cadena (o arrastra su número):");
+    for (int pos = 0; pos < kRackSlotCount; ++pos) {
+        if (pos > 0) ImGui::SameLine(0.0f, 4.0f * u);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d##pos", pos + 1);
+        if (ui::button(label, ui::palette.accent3, pos == k, ImVec2(40.0f * u, 22.0f * u), movable, head, 12.0f * u))
+            moveSlotInChain(r, k, pos);
+        hoverTip("Llevar la ranura a esta posición; las que están en medio se corren un puesto");
+    }
 }
 
 // The column of chain position k, showing slot s.
@@ -174,8 +240,10 @@
     // has lit turns its switch on, and it does not go dark.
     if (ui::button(label, p.accent3, engaged, ImVec2(24.0f * u, 20.0f * u), type != 0, head, 13.0f * u))
         slot.on.exchange(!on);
-    hoverTip(on ? "Ranura encendida (clic: apagar; la cola termina sola)"
-                : engaged ? "Encendida por la macro o el pad XY" : "Encender la ranura");
+    // The number is also the drag handle; the drag shows its own preview in place of the tip.
+    if (!dragSlotFrom(k, s, type))
+        hoverTip(on ? "Ranura encendida (clic: apagar; la cola termina sola)"
+                    : engaged ? "Encendida por la macro o el pad XY" : "Encender la ranura");
     // The number is built from s, so it stays with the slot when the slot moves. Switches take 57
     // to 60, intensities 61 to 64 and mixes 65 to 68; a fifth slot would run each block into the
     // next.
@@ -295,6 +363,7 @@
         ImGui::PushFont(head, 13.0f);
         ImGui::Text("RANURA %d · %s", s + 1, fxTypeName(type));
         ImGui::PopFont();
+        drawChainPositionRow(r, k, type != 0, head);
         ImGui::TextDisabled("Cuánto mueve la MACRO (de −100 %% a +100 %%):");
         // Depths are stored as -1 to 1 and shown as percent: 0.25 appears as +25 %.
         float depthInt = slot.macroInt.load() * 100.0f, depthMez = slot.macroMez.load() * 100.0f;
@@ -315,6 +384,9 @@
         }
         ImGui::EndPopup();
     }
+
+    // Last, so that the landing mark is drawn over the column's widgets.
+    drawSlotDropTarget(r, k, ImVec2(cx, Y1), ImVec2(cr, B));
     ImGui::PopID();
 }
 
@@ -415,7 +487,7 @@
     // Shown only with 30 units free below the knob's label; at radius 22 that needs more than 96
     // units of height.
     if (B > Y1 + 4.0f * u + 2.0f * Q + 18.0f * u + 30.0f * u) {
-        const char* hint = "Clic derecho en una ranura: qué mueve la macro";
+        const char* hint = "Clic derecho en una ranura: macro y posición";
         dl->AddText(ImGui::GetFont(), 11.0f * u, ImVec2(L + 2.0f * u, Y1 + 4.0f * u + 2.0f * Q + 18.0f * u), p.textDim,
                     hint, nullptr, 68.0f * u);
     }
